The opening comment of the argument fuzz target says that the number test is compared with a reference, but the target uses its answer just to decide whether to go on to the format number. A number test that wrongly refuses a good text, or accepts a bad one, can therefore go unnoticed. The test that tells a LAS file from a list file by its name is not exercised at all. Please have the target check both against their documented rules, including whether a name's result comes with a message, and make its description true.

The opening comment promises that the number test, the format number and the list reader are each compared with a C library reading. For the number test this is not so. `checkFormat` calls `tamarak::numeric_argument_is_valid` and returns when the answer is false. When the answer is true it goes on to `parseFormatNumber`. The answer itself is never held against anything, so the target trusts the very function it claims to test.

The two ways of being wrong escape differently. Suppose the number test refused "7". Today `checkFormat` returns at once and the input counts as fine. Suppose instead that it accepted "1.2.3". Then `parseFormatNumber` runs, and for a text this short its result is compared with what atoi and atof select. They read 1 and 1.2, which differ, so the expected format is -1. The parser probably gives the same -1, and the faulty acceptance stays hidden.

The number test has no single C library call that defines it, so its reference has to come from the documented rule: digits, dots and dashes, at most one dot and one dash, and not a lone dot or dash, with the empty text passing. I write that as `numberByRule`, using `find_first_not_of` and `std::count`. A comparison with strtod would be wrong here, because "1-2" passes the rule although strtod would not consume all of it. I read "lone" literally, as a text that is exactly one dot or one dash, so "-." passes like any other text with one of each.

With the reference in place, `checkFormat` first compares the two answers and aborts when they differ, and then returns for an invalid text as before. A wrong refusal of "7" now gives false against true and aborts. A wrong acceptance of "1.2.3" gives true against false and aborts too, whatever the parser would have said. The format comparison after it keeps its conditions.

The other rule on a command-line text is `checkFileExtension`, which the command uses to tell a LAS file from a list file. Its header states four outcomes: a name of four characters or fewer is too short, a longer one without a dot before its last three characters has no dot, and the rest either match the extension or differ from it. That is complete enough for an exact reference, so `extensionByRule` tests the length first, then the dot, then the ending ".las". The length test must come first, both because the rule puts ".las" itself among the short names and because the index `name.size() - 4` is only safe after it.

Each result also has a consequence that can be checked. `tamarak::extension_message` is documented to give a message for a name that is too short or lacks its dot, and an empty text for the other two results. `checkExtension` therefore demands a message in exactly those two cases. I do not compare the wording, because the rule says nothing about it and a copy of the text in the fuzz target would only have to be kept in step.

Arbitrary bytes seldom end in ".las", so testing the raw text alone would leave the matching branch to luck. I therefore check three names for every input: the text itself, the text with ".las" appended, and the text with ".txt" appended. For the input "plot7", the raw name has five characters and an 'l' where the dot should be, so the expected result is `no_dot`. The other two names expect `matches` and `differs`. At present the same input fails the number test and is read as a list, and no extension rule sees it. For the empty text, all three names have four characters or fewer and must come out as too short.

I considered sharing these references with the library's own code, for instance by calling `tamarak::match_extension` as the expected value. The command's test probably rests on that function, so the comparison would then agree with itself even when the rule was broken. Small independent restatements are worth the few extra lines. They also read the same `text` that is already cut at the first zero byte, so existing corpus inputs keep their meaning and the list check still gets the full data.

The opening comment has to change with this, since two of the four checks now follow a documented rule and the other two a C library reading. I also include `file_extension.h` directly, because the target now names `tamarak::Extension` itself. Useful seeds for the corpus are "-", "1.2.3", "-7.0", ".las" and "a.las", which sit on the edges of the two rules. Any disagreement ends in `std::abort`, as it does for the format number.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: MIT
 // Fuzz target: the command-line rules on arbitrary texts, in process.  The
-// number test, the format number and the list reader are each compared with
-// the C library reading they are defined by, wherever that reading is free
-// of overflow.
+// number test and the file extension test are each compared with a plain
+// restatement of their documented rule; the format number and the list
+// reader with the C library reading they are defined by, wherever that
+// reading is free of overflow.
 #include "argument_rules.h"
 #include "command_line.h"
+#include "file_extension.h"
 #include "list_text.h"
 #include "run_validation.h"
 
@@ -20,6 +22,16 @@
 
 namespace {
 
+// The number test as its rule states it: only digits, dots and dashes, at
+// most one dot and one dash, not a lone dot or dash.
+bool numberByRule(const std::string &text) {
+    if (text.find_first_not_of("0123456789.-") != std::string::npos)
+        return false;
+    return std::count(text.begin(), text.end(), '.') <= 1 &&
+           std::count(text.begin(), text.end(), '-') <= 1 && text != "." &&
+           text != "-";
+}
+
 // The format as atoi and atof select it, for texts too short to overflow.
 int formatByCLibrary(const char *text) {
     const int integer = std::atoi(text);
@@ -29,12 +41,39 @@
 }
 
 void checkFormat(const std::string &text) {
-    if (!tamarak::numeric_argument_is_valid(text.c_str()))
+    const bool valid = tamarak::numeric_argument_is_valid(text.c_str());
+    if (valid != numberByRule(text))
+        std::abort();
+    if (!valid)
         return;
     const int format = parseFormatNumber(text.c_str());
     if (format < -1 || format > 19)
         std::abort();
     if (text.size() <= 9 && format != formatByCLibrary(text.c_str()))
+        std::abort();
+}
+
+// The extension test for "las" as its rule states it; the length comes
+// first, so that ".las" alone is too short.
+tamarak::Extension extensionByRule(const std::string &name) {
+    if (name.size() <= 4)
+        return tamarak::Extension::too_short;
+    if (name[name.size() - 4] != '.')
+        return tamarak::Extension::no_dot;
+    return name.ends_with(".las") ? tamarak::Extension::matches
+                                  : tamarak::Extension::differs;
+}
+
+// The result for a name, and that it has a message exactly when the name
+// is too short or without its dot.
+void checkExtension(const std::string &name) {
+    const tamarak::Extension match = checkFileExtension(name.c_str(), "las");
+    if (match != extensionByRule(name))
+        std::abort();
+    const bool needs_message = match == tamarak::Extension::too_short ||
+                               match == tamarak::Extension::no_dot;
+    if (tamarak::extension_message(name.c_str(), match).empty() ==
+        needs_message)
         std::abort();
 }
 
@@ -76,6 +115,10 @@
     const std::string text(reinterpret_cast<const char *>(data),
                            strnlen(reinterpret_cast<const char *>(data), size));
     checkFormat(text);
+    // Arbitrary bytes seldom end in an extension, so two are also supplied.
+    checkExtension(text);
+    checkExtension(text + ".las");
+    checkExtension(text + ".txt");
     checkList(data, size);
     return 0;
 }
